The shared cache test can pass without proving what it claims. If the desktop no longer holds any journal file after a command-line run, no check is made and the test stays green. It would also accept the desktop having moved to a different journal along the way. Nor does it cover the other direction: a message that another program caches while the desktop is running should appear in the desktop's list. Please make the test insist that the desktop keeps the journals it held at the start, and cover messages cached beside it. Existing checks must stay.

The test exists to show that two programs can use one cache folder without SQLite's journal being pulled out from under the desktop. The part that checks this is the loop inside `for (int run = 0; run < 3; ++run)`. It lists through the command line, asks `journals_held` which `-wal` and `-shm` descriptors the desktop has, and compares each one with the file its name leads to. Those two comparisons are right, but they only speak about descriptors that are found.

The first weakness is therefore an empty result. Suppose the desktop holds a `-wal` with inode 41 and a `-shm` with inode 42 before the first run, and holds neither afterwards. `journals_held` then returns an empty vector, the present loop body runs zero times, and the run counts as a success. That is precisely a state in which the desktop has lost its journal, so the test should be loudest there.

The second weakness is a consistent replacement. Take the same starting inodes and suppose that, after a run, both names lead to new files with inodes 57 and 58, which the desktop has opened afresh. Each target has no " (deleted)" suffix, and 57 equals 57 just as 58 equals 58, so the present comparisons pass. The journal is nevertheless not the one the desktop started with, and the test's own description says that it stays the same.

Both cases have one remedy: compare against the descriptors recorded in `before`. After a run, every inode in `before` must still be among the ones the desktop holds. In the first example 41 and 42 are missing from an empty vector, so two expectations fail. In the second they are missing from 57 and 58, and the same two fail. When nothing goes wrong, 41 and 42 are found and the test passes as it does today.

I considered only asserting that the vector is not empty after each run. That would catch the first example but let the second through, and it would also accept the loss of the `-shm` as long as the `-wal` remained. Comparing the number of descriptors is no better. It says nothing about which files they are, and it would tie the test to how many descriptors SQLite opens per connection, which is not the test's business. Searching by inode tolerates an extra descriptor of the same file and still names the one that disappeared.

The old comparisons have to remain beside the new one, because they catch something different. If a command deletes the `-wal` while the desktop keeps it open, the desktop still holds inode 41, so the search in `before` succeeds. It is the " (deleted)" suffix and the mismatch with `inode_of(name)` that reveal the fault. I put all of these checks in one helper, `expect_same_journals`, and its messages still say which run they belong to.

The missing direction is the second half of the work. Today the test only follows a write from the desktop to the command line. A desktop that answered from an old view of the cache would not be noticed, although the shared journal matters just as much for reading what someone else wrote. For a POP3 account whose server is never reached, the desktop's lists are its cache's rows, so such an account suits this check: whatever appears in the list must have come through the cache.

For the writer I use the test process itself instead of a `tovramail` command. I know that `open_cache` opens the file the way both programs do, and the test process is separate from the host, so its connection is a genuine outside one. The setup already opens the cache, upserts one envelope and closes it, which is exactly the sequence I need again. Moving it into `cache_message` lets both tests share it. Its `ASSERT_TRUE` checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when caching fails.

The new test caches the message with UID 1 first, brings up the desktop's connections with the same `find_contacts` call, and records `before`. Then it caches UIDs 2, 3 and 4 one at a time. After each it checks the journals and asks the desktop for `cached_messages`. For UID 2 the body must contain "Cached beside the desktop, number 2". By UID 3 the desktop has already answered for this folder once, so an answer kept from that earlier request would lack "number 3" and fail. One write alone would not pin that down.

I look for the subject in the response body and do not count the rows or compare them by position. The claim under test is that the message arrives, and the order and shape of the page are probably better checked elsewhere. The subjects differ by UID, so a match for one cannot come from another. The date becomes 1'700'000'000 plus the UID, which keeps the messages distinct in time. For the first test this shifts the single message by one second, and that test does not examine the date.

Two small points remain. `std::ranges::find` needs `<algorithm>`, and the inode can be given as the projection, so `HeldFile` needs no comparison of its own. The comment at the top describes only writes from the desktop to the command line, so it has to mention the other direction too. The existing expectations on the listed message's count, subject and seen flag stay as they are, and everything asked of the desktop goes through commands that the test already uses.

@@ -1,12 +1,15 @@
 // The desktop program and tovramail on one configuration folder: however
 // often the command line opens and closes the cache beside the desktop's two
 // connections, SQLite's journal stays the one both programs use, and what the
-// desktop writes afterwards reaches the command line.
+// desktop writes afterwards reaches the command line. What another program
+// caches meanwhile reaches the desktop's list.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,37 @@
   return printed;
 }
 
+// The desktop still holds every journal it held before, and each one it holds
+// is the file its name leads to.
+void expect_same_journals(const Host& host, const fs::path& cache, const std::vector<HeldFile>& before,
+                          const std::string& when) {
+  const std::vector<HeldFile> now = journals_held(host.pid(), cache);
+  for (const HeldFile& held : now) {
+    const fs::path name = held.target.substr(0, held.target.find(' '));
+    EXPECT_EQ(held.target, name.string()) << when;
+    EXPECT_EQ(held.inode, inode_of(name)) << held.target << " " << when;
+  }
+  for (const HeldFile& held : before) {
+    EXPECT_TRUE(std::ranges::find(now, held.inode, &HeldFile::inode) != now.end())
+        << held.target << " is no longer held " << when;
+  }
+}
+
+// Caches one message from this process, as a program beside the desktop does:
+// the cache is opened, written and closed again.
+void cache_message(const fs::path& config, const std::string& account_id, std::uint32_t uid,
+                   const std::string& subject) {
+  auto cache = open_cache(config);
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  Envelope row;
+  row.account_id = account_id;
+  row.folder = "INBOX";
+  row.uid = uid;
+  row.subject = subject;
+  row.date = 1'700'000'000 + uid;
+  ASSERT_TRUE(upsert_envelopes(*cache, {row}).ok());
+}
+
 TEST(SharedCache, CommandsBesideTheDesktopKeepItsJournalAndReadWhatItWrites) {
   Host host;
   const fs::path config = host.config_dir();
@@ -66,17 +100,8 @@
   // message read without any server.
   auto saved = save_cache_only_account(config);
   ASSERT_TRUE(saved.ok()) << saved.error();
-  {
-    auto cache = open_cache(config);
-    ASSERT_TRUE(cache.ok()) << cache.error();
-    Envelope row;
-    row.account_id = saved->id;
-    row.folder = "INBOX";
-    row.uid = 1;
-    row.subject = "Unread until the desktop reads it";
-    row.date = 1'700'000'000;
-    ASSERT_TRUE(upsert_envelopes(*cache, {row}).ok());
-  }  // closed: from here on only the desktop holds the cache
+  // Closed again on return: from here on only the desktop holds the cache.
+  ASSERT_NO_FATAL_FAILURE(cache_message(config, saved->id, 1, "Unread until the desktop reads it"));
 
   // An address suggestion opens the desktop's second connection.
   ASSERT_EQ(invoke(host.port(), "find_contacts", {{"needle", "me"}}).status, 200);
@@ -85,11 +110,7 @@
 
   for (int run = 0; run < 3; ++run) {
     tovramail(config, {"list", "--limit", "1"});
-    for (const HeldFile& held : journals_held(host.pid(), cache_file)) {
-      const fs::path name = held.target.substr(0, held.target.find(' '));
-      EXPECT_EQ(held.target, name.string()) << "after run " << run;
-      EXPECT_EQ(held.inode, inode_of(name)) << held.target << " after run " << run;
-    }
+    expect_same_journals(host, cache_file, before, "after run " + std::to_string(run));
   }
 
   // Marked from the row the page lists, with the mailbox it was listed from.
@@ -107,5 +128,27 @@
   EXPECT_EQ(listed["messages"][0]["seen"], true) << "the desktop's write reaches the command line";
 }
 
+TEST(SharedCache, MessagesCachedBesideTheDesktopReachItsListAndKeepItsJournal) {
+  Host host;
+  const fs::path config = host.config_dir();
+  const fs::path cache_file = config / "mail-cache.db";
+  auto saved = save_cache_only_account(config);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(cache_message(config, saved->id, 1, "Cached before the desktop looks"));
+  ASSERT_EQ(invoke(host.port(), "find_contacts", {{"needle", "me"}}).status, 200);
+  const std::vector<HeldFile> before = journals_held(host.pid(), cache_file);
+  ASSERT_GE(before.size(), 2u) << "the desktop reads through the write-ahead journal";
+
+  // From the second round on, the desktop has listed the folder before.
+  for (std::uint32_t uid = 2; uid <= 4; ++uid) {
+    const std::string subject = "Cached beside the desktop, number " + std::to_string(uid);
+    ASSERT_NO_FATAL_FAILURE(cache_message(config, saved->id, uid, subject));
+    expect_same_journals(host, cache_file, before, "after message " + std::to_string(uid));
+    const Response page = invoke(host.port(), "cached_messages", {{"accountId", saved->id}, {"folder", "INBOX"}});
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find(subject), std::string::npos) << page.body;
+  }
+}
+
 }  // namespace
 }  // namespace tovra::desktop
